The test of ExecProc's outputs and function results does not show that a repeated execution delivers fresh outputs. `p_abc` runs once unprepared and once prepared, both times with the same inputs. A `b` left over from the first call would therefore pass the second check. The provider's run and the described `line_total` execute only once per Prepare. Please have this test run the procedure and the function again with different inputs, also while they stay prepared and through the provider, and expect each run's own results. Calling again with new values is the main reason to prepare.

The loop over `Explicit` calls `p_abc` twice, first unprepared and then prepared. Both passes set `a` to 3 and `c` to 4, and both expect `b` to be "got 3" and `c` to be 43. That shows the call works in both modes, but the second pass says little about `b`, because the parameter already holds "got 3" from the first pass.

The parameter `c` is better protected. The test writes 4 into it before each call, so a call that did not return it would leave 4 instead of 43. `b` is never written by the test, so its old value simply stays. If the prepared execution ran the procedure but skipped copying `b` back, the parameter would still read "got 3", its type would still be `vtString`, and the pass would succeed.

The other two blocks have a related gap. Between `X.Prepare` and `X.UnPrepare` there is a single `PSExecute`, with `a` at 5 and `c` at 0. The function gets a single `ExecProc`, which yields 13.5, before `F.UnPrepare`. Neither block reuses a prepared call with new values, so an input bound only at the first execution would go unnoticed there.

I want three runs per mode, each with its own inputs: 3 and 4, then 120 and -5, then 5 and 0. The procedure multiplies `c` by 10 and adds `a`, so the expected `c` values are 43, 70 and 5, and the texts are "got 3", "got 120" and "got 5". The first and the last row are the inputs that the loop and the provider block use today, so those checks survive. If `b` were not returned in the second run, it would read "got 3" where "got 120" is expected. Today the same fault in the prepared pass compares "got 3" with "got 3". The second mode also starts clean, since `b` then holds "got 5" and the first row expects "got 3".

The order of the rows matters a little. The text grows from five characters to seven and then shrinks to five again. A result cut to the length of the previous value would show in the second run, and leftover characters from a longer value would show in the third. I keep NULL out of the rows, because concatenating NULL probably differs between the two database backends, and that is a different question from freshness.

The loop and the provider block need the same rows and the same checks, and they differ only in whether `ExecProc` or `PSExecute` is called. I therefore put the runs into a fixture member, `CheckAbcRuns`, which takes the procedure and a callable. Simply changing the numbers in the second pass would be smaller, but it would still execute only once per Prepare and would leave the provider uncovered. The member is a template over the callable, so no further include is needed, and it sits next to `RowsOf`, where it can read `Session`.

The check of the session's use moves into that member together with the prepared state. Both are recorded before the first run and compared after each one, so a use of the session that leaks on the second execution would be caught as well. The provider block gains these two checks and the check on the type of `b`. The comparison of `Prepared` with `Explicit` stays in the loop, because it ties the state to the mode and not merely to what it was at the start. A trace with the expected text names the failing row.

For the function, one more call is enough. After 3 times 4.5 gives 13.5, a quantity of 4 and a price of 0.25 must give 1 through the same `Result` pointer while `F` is still prepared. A stale result would read 13.5, and stale inputs would compute 13.5 again. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable. All of this relies on a prepared call being executable more than once, which is what keeping it prepared is for.

@@ -60,6 +60,36 @@
   }
 
   int32_t RowsOf(const std::string& Table) { return Value("select count(*) from " + Table).AsInteger(); }
+
+  // Runs the described p_abc through Exec several times, each time with other
+  // inputs, so that an output left from the run before does not pass. Every
+  // run leaves the session's use and the prepared state as they were.
+  template <class TExec>
+  void CheckAbcRuns(TProcAccess& P, TExec Exec) {
+    struct Run {
+      int32_t A;
+      int32_t C;
+      const char* NewB;
+      int32_t NewC;
+    } Runs[] = {
+        {3, 4, "got 3", 43},
+        {120, -5, "got 120", 70},
+        {5, 0, "got 5", 5},
+    };
+    const int32_t Uses = Session->OpenCount();
+    const bool WasPrepared = P.Prepared();
+    for (const Run& R : Runs) {
+      SCOPED_TRACE(R.NewB);
+      P.ParamByName("a")->SetAsInteger(R.A);
+      P.ParamByName("c")->SetAsInteger(R.C);
+      Exec();
+      EXPECT_EQ(P.ParamByName("b")->AsString(), R.NewB);
+      EXPECT_EQ(P.ParamByName("c")->AsInteger(), R.NewC);
+      EXPECT_EQ(P.ParamByName("b")->DataType(), vdb::vtString);
+      EXPECT_EQ(Session->OpenCount(), Uses);
+      EXPECT_EQ(P.Prepared(), WasPrepared);
+    }
+  }
 
   std::vector<std::unique_ptr<TProcAccess>> Procs;
 };
@@ -144,14 +174,7 @@
   for (const bool Explicit : {false, true}) {
     SCOPED_TRACE(Explicit ? "prepared" : "unprepared");
     if (Explicit) P.Prepare();
-    const int32_t Uses = Session->OpenCount();
-    P.ParamByName("a")->SetAsInteger(3);
-    P.ParamByName("c")->SetAsInteger(4);
-    P.ExecProc();
-    EXPECT_EQ(P.ParamByName("b")->AsString(), "got 3");
-    EXPECT_EQ(P.ParamByName("c")->AsInteger(), 43);
-    EXPECT_EQ(P.ParamByName("b")->DataType(), vdb::vtString);
-    EXPECT_EQ(Session->OpenCount(), Uses);
+    CheckAbcRuns(P, [&] { P.ExecProc(); });
     EXPECT_EQ(P.Prepared(), Explicit);
   }
   P.UnPrepare();
@@ -164,11 +187,7 @@
   X.PSSetCommandText("p_abc");
   EXPECT_EQ(X.StoredProcName(), "p_abc");
   X.Prepare();
-  X.ParamByName("a")->SetAsInteger(5);
-  X.ParamByName("c")->SetAsInteger(0);
-  X.PSExecute();
-  EXPECT_EQ(X.ParamByName("b")->AsString(), "got 5");
-  EXPECT_EQ(X.ParamByName("c")->AsInteger(), 5);
+  CheckAbcRuns(X, [&] { X.PSExecute(); });
   X.UnPrepare();
 
   auto& F = NewProc("line_total");
@@ -184,6 +203,11 @@
   F.ParamByName("price")->SetAsFloat(4.5);
   F.ExecProc();
   EXPECT_DOUBLE_EQ(Result->AsFloat(), 13.5);
+  // Still prepared, called again with other values.
+  F.ParamByName("qty")->SetAsInteger(4);
+  F.ParamByName("price")->SetAsFloat(0.25);
+  F.ExecProc();
+  EXPECT_DOUBLE_EQ(Result->AsFloat(), 1.0);
   F.UnPrepare();
 }
 
